The tests for the shared particle effect say that bursts slow down, that accelerating bursts speed up and that particles leave or seek a centre. Apart from one accelerating particle stepped for one frame, they judge this from the state right after emission. A particle marked as slowing could keep its full speed and still pass. Please have the burst, outward, inward and ring tests follow type 3 particles over several frames. Also cover a single particle's steady velocity at 30 and 60 frames per second, burst velocities on each axis, and a ring with a given speed.

The burst test compares `spare2` with `kSlowsDown` and stops there. That value is only a marker that `updateParticle` is supposed to act on. If the update ignored it, the particle would fly on at full speed and the burst test would still pass, although its name says that bursts slow down.

The accelerating half is better, because it runs one `frame()` and checks that the y velocity goes from -2 to -2.1 while `y` moves by -2. It looks at y alone, though, even though the call gives 1, 2 and 3 for the three axes. I want x and z pinned at emission as well, and I want to see the speed keep growing after that first frame.

The outward and inward test measures the radius, the speed and the angle between offset and velocity at emission. The ring test likewise measures its turns from the starting positions. These are good checks of the starting state, but a particle that points at the centre has not yet moved toward it. What is missing is a comparison of the same particle at two moments.

Frames update particles in place, so the earlier values have to be copied before stepping. I take two numbers per particle: its speed, and its distance from a point that the test chooses. Together they express what these tests claim. Speed answers whether it slows or accelerates, and distance answers whether it leaves or approaches.

I put the stepping and the comparison into one fixture method, `expectMotion`, because four tests or parts of tests need the same sequence. The alternative is a copy of the loop in each test, but then the handling of stale pointers would be repeated too. That handling matters: a `Particle*` is no longer valid once the particle has died. The method therefore asserts that the particle count is unchanged before it reads through the old pointers.

The number of frames has to be small. Type 3 is short-lived, and the test of all types asserts that one particle of each is still alive after 0.2 s, which is 6 frames at 30 per second. I use 3 frames. That leaves room for some variation in lifetime among the particles of a burst, and it is long enough for a change of speed to show clearly.

I compare the start with the end and do not demand an exact damping factor. The constants `kSlowsDown` and `kSpeedsUp` promise a direction of change, and the one exact factor that the tests already state is the 1.05 of the accelerating case. Writing down a guessed number for slowing would tie the test to something I would still have to check. A strict less-than already catches an update that ignores the marker.

For inward particles the distance must not pass through zero, or the comparison would lose its meaning. They start 30 from the centre at a speed between 2 and 4. If they gain 5 percent per frame, as the accelerating burst does, the fastest covers about 4 + 4.2 + 4.41 = 12.61 in three frames and is still about 17.4 away. The slowest covers a little over 6. Both are clearly nearer than at the start, and neither reaches the centre.

The burst with default bounds has a second weakness. `largest` is taken over all three axes together, so a z velocity stuck at 0 would pass as long as x or y exceeds 2. The limit of 3 would accept that 0 as well. I therefore record the lowest and highest velocity per axis and ask for values beyond -1 and 1. With 50 particles drawn evenly from -3 to 3, the chance that one axis misses one side is (2/3)^50, roughly two in a thousand million, so this does not make the test unreliable.

The existing explicit-bounds case uses equal lower and upper bounds, so it cannot show which argument belongs to which axis when the range has some width. I add a type 3 burst with x from 1 to 2, y from -4 to -2 and z fixed at 0. A mix-up of axes then produces a velocity outside the expected range. After three frames the particles must also lie at positive x, negative y and zero z, which ties the velocity to the actual movement.

A particle that should keep its velocity is the natural counterpart to those that change it, and `kSteady` has a defined meaning that deserves its own test. I emit one type 3 particle at (5, 6, 7) with velocity (1, -2, 3). At 30 frames per second it should be at (6, 4, 10) after one frame and at (8, 0, 16) after three, with its velocity unchanged throughout.

I run that test at 60 frames per second too. The effect uses motion mode 2, in which velocities count per thirtieth of a second, so the expected movement per frame is the velocity times `frameScale`. One frame at 60 then gives (5.5, 5, 8.5), and six frames end at the same (8, 0, 16). I leave the slowing and accelerating checks at 30, because whether their factors are scaled by the frame rate is a separate question that I would have to check first.

For the ring, the present call passes -1 as the speed, so only the speed derived from the size is exercised. With a size of 20 the derived speed is 10, and the upward part lies between 3.6 and 4.4. I add a ring of the same size with a speed of 5, whose upward part must lie between 1.8 and 2.2. The two ranges do not overlap, so a ring that ignored its speed argument would fail. Both rings are then followed as they widen, rise and slow down.

The existing assertions all stay. In the radial test I only replace the two inline square roots with the shared speed and distance functions, which compute the same formulas, so the tolerances there keep their meaning. The component differences remain as local variables because the cosine still needs them. No program code changes. If one of the new checks failed, it would point to a particle whose motion does not match what its emission call promises.

@@ -6,6 +6,8 @@
  * Replay that repeats the emission's draws. Settings such as lifeScale, thicknessScale and colour
  * 1 are set before the emission that should show them. Particle pointers are stale once the
  * particle dies or the system is cleared, so tests fetch them again after removeAllParticles.
+ * Whether particles slow down, speed up, leave a point or approach it is judged by expectMotion,
+ * which compares the same particles before and after a few frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
 constexpr int kVelocityY = 4;
 constexpr int kVelocityZ = 5;
 constexpr int kScaleRateX = 9;
+// Frames that expectMotion steps. At 30 frames per second this is 0.1 s, half of the 0.2 s that the
+// test of all types requires each of them to live.
+constexpr int32_t kMotionFrames = 3;
 
 // Draws of a copy of the free generator, the way the helpers make them, so a
 // test can replay what an emission drew.
@@ -56,6 +61,36 @@
     return all;
 }
 
+// Length of the movement part of the velocity.
+float speedOf(const Particle* p)
+{
+    const float vx = p->velocity[kVelocityX], vy = p->velocity[kVelocityY], vz = p->velocity[kVelocityZ];
+    return std::sqrt(vx * vx + vy * vy + vz * vz);
+}
+
+float distanceFrom(const Particle* p, float x, float y, float z)
+{
+    const float dx = p->x - x, dy = p->y - y, dz = p->z - z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How fast a particle is and how far from a chosen point. Frames update the particles in place, so
+// a comparison over time needs these values copied before the frames run.
+struct MotionSample {
+    float speed;
+    float distance;
+};
+
+std::vector<MotionSample> sampleMotion(const std::vector<Particle*>& particles, float x, float y, float z)
+{
+    std::vector<MotionSample> samples;
+    for (const Particle* p : particles)
+        samples.push_back({speedOf(p), distanceFrom(p, x, y, z)});
+    return samples;
+}
+
+enum class Heading { Away, Toward };
+
 class SingleParticleEffectsTest : public EffectTest {
 protected:
     // Makes a new system on every call and hands it to the fixture's world. A test that calls it
@@ -65,6 +100,31 @@
         auto* e = new SingleParticleEffects();
         world->addChild(e);
         return e;
+    }
+    // Steps kMotionFrames frames and compares every particle with its own start: the speed must
+    // have changed the way speedChange (kSlowsDown or kSpeedsUp) says, and the distance from
+    // (x, y, z) must have grown or shrunk with the heading.
+    void expectMotion(const ParticleSystem* s, int16_t speedChange, Heading heading, float x, float y, float z,
+                      const char* what)
+    {
+        const std::vector<Particle*> all = particlesOf(s);
+        const std::vector<MotionSample> before = sampleMotion(all, x, y, z);
+        frames(kMotionFrames);
+        // The pointers may only be read again if no particle has died in the meantime.
+        ASSERT_EQ(s->getParticleCount(), static_cast<int32_t>(all.size())) << what;
+        const std::vector<MotionSample> after = sampleMotion(all, x, y, z);
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (speedChange == SingleParticleEffects::kSlowsDown) {
+                EXPECT_LT(after[i].speed, before[i].speed) << what << ", particle " << i;
+            } else {
+                EXPECT_GT(after[i].speed, before[i].speed) << what << ", particle " << i;
+            }
+            if (heading == Heading::Away) {
+                EXPECT_GT(after[i].distance, before[i].distance) << what << ", particle " << i;
+            } else {
+                EXPECT_LT(after[i].distance, before[i].distance) << what << ", particle " << i;
+            }
+        }
     }
     // Frames until the system is empty, at most maxSeconds; -1 if never.
     int32_t framesUntilEmpty(const ParticleSystem* s, float maxSeconds)
@@ -250,16 +310,27 @@
     // particles on three axes, and asking for more than 2 out of a possible 3 shows that the range
     // is really drawn from.
     float largest = 0.0f;
+    // The extremes of x, y and z apart, because largest alone would hide an axis that stays at 0.
+    float lowest[3] = {};
+    float highest[3] = {};
     for (const Particle* p : burst) {
         for (int axis = kVelocityX; axis <= kVelocityZ; ++axis) {
             EXPECT_LE(std::fabs(p->velocity[axis]), 0.3f * size + 1e-5f);
             largest = std::max(largest, std::fabs(p->velocity[axis]));
+            lowest[axis - kVelocityX] = std::min(lowest[axis - kVelocityX], p->velocity[axis]);
+            highest[axis - kVelocityX] = std::max(highest[axis - kVelocityX], p->velocity[axis]);
         }
         EXPECT_EQ(p->spare2, SingleParticleEffects::kSlowsDown);
         EXPECT_EQ(p->alpha, 0.7f);
         EXPECT_EQ(p->x, 0.0f) << "no spread";
     }
     EXPECT_GT(largest, 0.2f * size) << "the ranges are used, not zero";
+    // A third of the range lies beyond 1 on either side, so 50 draws all but certainly get there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_LT(lowest[i], -0.1f * size) << "axis " << i;
+        EXPECT_GT(highest[i], 0.1f * size) << "axis " << i;
+    }
+    expectMotion(e, SingleParticleEffects::kSlowsDown, Heading::Away, 0, 0, 0, "default burst");
     // Explicit bounds; glows remember the alpha as the one to fade from.
     e->removeAllParticles();
     // Lower and upper bounds are equal, so the burst's own velocity is fixed at 1, 2, 3. What
@@ -270,18 +341,67 @@
         EXPECT_NEAR(p->velocity[kVelocityY], 2.0f, 0.1f * size + 1e-5f);
         EXPECT_EQ(freeValue(p, 1), 0.6f);
     }
+    // A different range on each axis, so that bounds handed to the wrong axis or the wrong end give
+    // a velocity outside of them.
+    e->removeAllParticles();
+    e->emitParticleBurst(3, 20, 255, 255, 255, size, 0, 0, 0, 1, -4, 0, 2, -2, 0, 0.0f, 1.0f);
+    ASSERT_EQ(e->getParticleCount(), 20);
+    for (const Particle* p : particlesOf(e)) {
+        EXPECT_GE(p->velocity[kVelocityX], 1.0f - 1e-5f);
+        EXPECT_LE(p->velocity[kVelocityX], 2.0f + 1e-5f);
+        EXPECT_GE(p->velocity[kVelocityY], -4.0f - 1e-5f);
+        EXPECT_LE(p->velocity[kVelocityY], -2.0f + 1e-5f);
+        EXPECT_NEAR(p->velocity[kVelocityZ], 0.0f, 1e-5f);
+    }
+    expectMotion(e, SingleParticleEffects::kSlowsDown, Heading::Away, 0, 0, 0, "bounded burst");
+    for (const Particle* p : particlesOf(e)) {
+        EXPECT_GT(p->x, 0.0f);
+        EXPECT_LT(p->y, 0.0f);
+        EXPECT_NEAR(p->z, 0.0f, 1e-4f);
+    }
     // Accelerating: the random velocity is subtracted and the particle speeds up.
     e->removeAllParticles();
     e->emitAcceleratingBurst(3, 1, 255, 255, 255, size, 0, 0, 0, 1, 2, 3, 1, 2, 3, 0.0f, 1.0f);
     Particle* fast = e->getFirstParticle();
     EXPECT_EQ(fast->spare2, SingleParticleEffects::kSpeedsUp);
+    EXPECT_FLOAT_EQ(fast->velocity[kVelocityX], -1.0f);
     EXPECT_FLOAT_EQ(fast->velocity[kVelocityY], -2.0f);
+    EXPECT_FLOAT_EQ(fast->velocity[kVelocityZ], -3.0f);
     // Exactly one frame, because the factor of 1.05 applies per update. The velocity goes from -2
     // to -2.1 while y moves by -2, so the particle moves with its old speed before that speed
     // grows.
     frame();
     EXPECT_NEAR(fast->velocity[kVelocityY], -2.0f * 1.05f, 1e-5f);
     EXPECT_NEAR(fast->y, -2.0f, 1e-5f);
+    // The gain is not a single push: the speed goes on growing in the frames that follow.
+    expectMotion(e, SingleParticleEffects::kSpeedsUp, Heading::Away, 0, 0, 0, "accelerating burst");
+}
+
+TEST_F(SingleParticleEffectsTest, SingleParticlesKeepTheirVelocityAtBothFrameRates)
+{
+    const float velocity[] = {1.0f, -2.0f, 3.0f};
+    for (int rate : {30, 60}) {
+        setFrameRate(rate);
+        SingleParticleEffects* e = shared();
+        Particle* p = e->emitParticle(3, 255, 255, 255, 10.0f, 5, 6, 7, velocity[0], velocity[1], velocity[2]);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->spare2, SingleParticleEffects::kSteady);
+        // 3 frames at 30 per second and 6 at 60, which end at the same place.
+        const int32_t count = framesFor(0.1f);
+        for (int32_t i = 1; i <= count; ++i) {
+            frame();
+            ASSERT_EQ(e->getParticleCount(), 1) << rate << " fps, frame " << i;
+            // Velocities are per thirtieth of a second, of which a frame at 60 is only half.
+            const float thirtieths = static_cast<float>(i) * frameScale;
+            EXPECT_NEAR(p->x, 5.0f + velocity[0] * thirtieths, 1e-4f) << rate << " fps, frame " << i;
+            EXPECT_NEAR(p->y, 6.0f + velocity[1] * thirtieths, 1e-4f) << rate << " fps, frame " << i;
+            EXPECT_NEAR(p->z, 7.0f + velocity[2] * thirtieths, 1e-4f) << rate << " fps, frame " << i;
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_FLOAT_EQ(p->velocity[kVelocityX + axis], velocity[axis]) << rate << " fps, frame " << i;
+        }
+        world->removeChildAndRelease(e);
+        frame();
+    }
 }
 
 TEST_F(SingleParticleEffectsTest, OutwardAndInwardParticlesLeaveOrSeekTheCentre)
@@ -301,10 +421,10 @@
         float highestY = 0.0f;
         for (const Particle* p : all) {
             const float dx = p->x - 5.0f, dy = p->y - 6.0f, dz = p->z - 7.0f;
-            const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
+            const float r = distanceFrom(p, 5.0f, 6.0f, 7.0f);
             EXPECT_NEAR(r, 30.0f, 0.05f) << "on the sphere of the radius";
             const float vx = p->velocity[kVelocityX], vy = p->velocity[kVelocityY], vz = p->velocity[kVelocityZ];
-            const float speed = std::sqrt(vx * vx + vy * vy + vz * vz);
+            const float speed = speedOf(p);
             EXPECT_GE(speed, 2.0f - 1e-3f);
             EXPECT_LE(speed, 4.0f + 1e-3f);
             // Cosine of the angle between the offset from the centre and the velocity: 1 points
@@ -319,6 +439,10 @@
         }
         EXPECT_LT(lowestY, -10.0f) << "spread over the sphere, not a ring";
         EXPECT_GT(highestY, 10.0f);
+        // From 30 away at a speed of at most 4, an inward particle cannot reach the centre and come
+        // out on the other side within these few frames, so its distance has to shrink.
+        expectMotion(e, inward ? SingleParticleEffects::kSpeedsUp : SingleParticleEffects::kSlowsDown,
+                     inward ? Heading::Toward : Heading::Away, 5, 6, 7, inward ? "inward" : "outward");
     }
 }
 
@@ -439,6 +563,21 @@
             turn = 360.0f - turn;
         EXPECT_NEAR(turn, 90.0f, 1.0f) << i;
     }
+    expectMotion(e, SingleParticleEffects::kSlowsDown, Heading::Away, 100, 50, 0, "ring");
+    for (const Particle* p : particlesOf(e))
+        EXPECT_GT(p->y, 50.0f) << "the ring rises";
+
+    // A given speed replaces the one derived from the size. The upward part of 5 is 1.8 to 2.2,
+    // clear of the 3.6 to 4.4 that the size of 20 would lead to.
+    e->removeAllParticles();
+    const float givenSpeed = 5.0f;
+    e->emitParticleRing(3, 6, 255, 255, 255, size, 100, 50, 0, givenSpeed, 1.0f);
+    ASSERT_EQ(e->getParticleCount(), 6);
+    for (const Particle* p : particlesOf(e)) {
+        EXPECT_GE(p->velocity[kVelocityY], givenSpeed * 0.4f * 0.9f - 1e-4f);
+        EXPECT_LE(p->velocity[kVelocityY], givenSpeed * 0.4f * 1.1f + 1e-4f);
+    }
+    expectMotion(e, SingleParticleEffects::kSlowsDown, Heading::Away, 100, 50, 0, "ring with a given speed");
 }
 
 TEST_F(SingleParticleEffectsTest, CrossedPairsShareRegistrationOnly)
